In the chat server code, the rules for who hears a line, who may read it back on joining and who may write are partly stated twice. Handling a message works out its recipients, then looks up the sender's guild and focus again for the history. The zone distance check stands in both delivery and backlog, the whisper name is capped twice, and the staff exemption from address groups is spelled out separately for writing and for muting. Please restructure this so that each of these rules stands once. Delivery, backlog, notices, limits and log content must stay exactly as they are.

The trouble starts in handle_chat. It asks recipients for a plain list of players, and that function already looks up everything that decides the list: the sender's guild on the guild channel, and the sender's focus on the zone channel. It then throws those values away, because its return type only has room for the players. After the sends, handle_chat builds a LineReach for the history and has to call guild_id_of and focus_of a second time, behind two more tests on the channel.

The same happens to a whisper's name. recipients passes capped_name(*to) to find_player_by_name, and handle_chat calls capped_name(*to) once more to fill record.to_name. Both calls give the same text today, so nothing is wrong in the output. But the name that was matched and the name that is recorded agree only because two separate lines happen to agree.

The zone rule has a similar split. recipients compares a dot product with ZONE_COS to decide who hears a line live, and history_for makes its own comparison to decide who may read it back later. If someone changes one of them, say to make the bound strict, the backlog starts to disagree with what was heard, and nothing in the compiler or in the structure of the code points to the other place.

The fourth rule is about the staff. handle_chat takes the session's address group only when the role is User, so that a moderator is never silenced by a neighbour's mute. mute_player has the mirror image of this condition: it mutes the key alone when there is no session, no group, or a role other than User. These are one rule written in two forms, and the reason for it is explained at only one of them.

My main step is to let the function that picks the recipients return everything it settles. An Audience holds the players in delivery order, the LineReach for the history and the capped whisper name. audience_of takes the place of recipients, keeps the same switch, and fills in each part where the value is first known. handle_chat then sends to audience->players, copies audience->to_name into the record and stores audience->reach in the history.

I considered having audience_of return an error text and leaving the notice to handle_chat, since a function that picks recipients and also sends a refusal does two jobs. The switch, however, ends in a silent std::nullopt for a channel value outside the enumeration, and an error result would need either an invented text or a special empty one there. Keeping std::optional, with the notice sent inside, preserves that silence and leaves the refusal branches as they are.

For the zone I add in_chat_zone, which takes the centre and the listener's position as unit vectors and holds the only comparison with ZONE_COS. Take a sender whose focus is (0, 0, 2), so the normalised centre is (0, 0, 1). A listener looking at (0, 0, 5) normalises to the same vector and the dot product is 1; one looking at (3, 0, 0) gives 0. ZONE_COS is the cosine of a small angle, so the first listener hears the line and the second does not. The present and the new lines give this same answer, and the stored centre is (0, 0, 1) in both. The two present comparisons pass their arguments in opposite orders, but a dot product is symmetric, so one order serves both.

A sender without any focus needs care. Today recipients returns only the sender, and the later lookup leaves reach.zone_centre empty. In audience_of the sender goes into the list first, and the function returns before the centre is set, so the line still reaches its sender alone and the history still records no centre. The order with a known focus is also unchanged: the sender first, then the others as the sessions are walked.

On the guild channel the id goes straight into out.reach.guild, and an empty one leads to the existing refusal. The sender is still appended when guild_mates leaves it out, so a guild of one keeps hearing itself. On the whisper channel, a missing recipient name still yields an empty NameMatch and the notice that nobody by that name is connected. An accepted whisper always has a name, so record.to_name is filled in exactly the cases where it is filled now, and it stays empty on the other channels.

The reading side becomes may_read, with a small LineReader that holds the joiner's id, guild and position. I place it directly after audience_of, so that the rule for hearing a line and the rule for reading it back can be compared at a glance. I keep one difference between the two on purpose: the joiner's position comes from view_center() and then player_position, while live delivery uses focus_of. The two probably agree most of the time, but I have not established that, and merging them could change what a joiner receives. That would be a separate decision.

The staff rule becomes judged_group, which takes the session pointer and returns the group only for a User. handle_chat and mute_player both call it. Consider a moderator and a user who share one address group that is under a mute. For the moderator the group is empty under the present and the new lines, so only its own mute is checked; for the user the group mute applies unless that key has been spared. In mute_player an empty result covers the three present reasons to mute the key alone, and any other case still mutes the group for at most GROUP_MUTE_SECS. unmute_player has no role condition and I leave it alone.

With the group in hand, I also move the mute and rate checks out of handle_chat, into muted_until and take_rate. The player's own mute is still asked first and the group's only when there is none, so the date in the notice stays the same. take_rate tests both limits before it adds to either, because a message refused for the group must not use up the sender's own allowance. The rate is still taken before the audience is settled, so a refused whisper keeps counting; moving that step would let somebody probe names without limit.

For callers there is nothing new to learn. The dispatcher still calls handle_chat with the same arguments, the admin commands still call mute_player, and the connection code still gets its backlog from history_for as a vector of records. Every helper I add sits in an unnamed namespace, so no header has to change. The record's fields are filled with the same values, so the log lines stay the same too.

Since the behaviour must not move, the tests should pin down the pairs that used to be computed separately. A zone line should be heard live and read back by a player at the same spot, and by neither route at a distant one. A zone line from a sender without a focus should reach only that sender, both live and in the backlog. A whisper typed with surrounding blanks should carry the capped name in its record. A moderator who shares a muted group should still be able to write, and muting a moderator should leave the group free. Finally, a message refused for the group's rate should leave the sender's own count where it was.

@@ -81,38 +81,70 @@
   return g->id;
 }
 
-// The recipients of a message, in delivery order; none with the refusal
-// notice already sent.
-std::optional<std::vector<PlayerId>> recipients(World& world, const PlayerId& sender, ChatChannel channel,
-                                                const std::optional<std::string>& to) {
-  std::vector<PlayerId> out;
+// The address group a player answers for beside its own key. None for the
+// staff, who are judged by their own key alone: a griefer behind their
+// address must not silence them.
+std::optional<server::AddressGroup> judged_group(const server::PlayerSession* session) {
+  if (session == nullptr || session->role != protocol::Role::User) return std::nullopt;
+  return session->address_group;
+}
+
+// Whether a zone line said around `centre` is heard at `at`, both unit
+// vectors: the one rule for the players connected and for those who join later.
+bool in_chat_zone(const Vec3& centre, const Vec3& at) {
+  return sphere::dot(centre, at) >= ZONE_COS;
+}
+
+// Whom a message goes to, with what its record and the history keep of that:
+// all of it settled together, before anything is sent.
+struct Audience {
+  // In delivery order.
+  std::vector<PlayerId> players;
+  server::LineReach reach;
+  // The name a whisper was typed for, capped; none on the other channels.
+  std::optional<std::string> to_name;
+};
+
+// The audience of a message; none with the refusal notice already sent.
+std::optional<Audience> audience_of(World& world, const PlayerId& sender, ChatChannel channel,
+                                    const std::optional<std::string>& to) {
+  Audience out;
   switch (channel) {
     case ChatChannel::Global:
-      return world.sessions.players();
+      out.players = world.sessions.players();
+      return out;
     case ChatChannel::Zone: {
+      out.players.push_back(sender);
       const std::optional<Vec3> focus = focus_of(world, sender);
-      if (!focus) return std::vector<PlayerId>{sender};
+      // Without a focus only the sender hears it, and no centre is kept.
+      if (!focus) return out;
       const Vec3 here = sphere::normalise(*focus);
-      out.push_back(sender);
+      out.reach.zone_centre = here;
       for (const auto& [pid, s] : world.sessions) {
         if (pid == sender) continue;
         const std::optional<Vec3> there = focus_of(world, pid);
-        if (there && sphere::dot(sphere::normalise(*there), here) >= ZONE_COS) out.push_back(pid);
+        if (there && in_chat_zone(here, sphere::normalise(*there))) out.players.push_back(pid);
       }
       return out;
     }
     case ChatChannel::Guild: {
       // A guild's only member still writes to its guild: the line reaches itself.
-      if (!guild_id_of(world, sender)) {
+      out.reach.guild = guild_id_of(world, sender);
+      if (!out.reach.guild) {
         notify(world, sender, "non sei in nessuna gilda");
         return std::nullopt;
       }
-      out = world.guild_mates(sender);
-      if (std::find(out.begin(), out.end(), sender) == out.end()) out.push_back(sender);
+      out.players = world.guild_mates(sender);
+      if (std::find(out.players.begin(), out.players.end(), sender) == out.players.end()) {
+        out.players.push_back(sender);
+      }
       return out;
     }
     case ChatChannel::Whisper: {
-      const server::NameMatch target = to ? world.find_player_by_name(capped_name(*to)) : server::NameMatch{};
+      // The name matched is the name recorded.
+      if (to) out.to_name = capped_name(*to);
+      const server::NameMatch target =
+          out.to_name ? world.find_player_by_name(*out.to_name) : server::NameMatch{};
       if (target.several) {
         notify(world, sender, std::string(WHISPER_AMBIGUOUS));
         return std::nullopt;
@@ -121,12 +153,72 @@
         notify(world, sender, "nessun giocatore con quel nome è collegato");
         return std::nullopt;
       }
-      out.push_back(*target);
-      if (*target != sender) out.push_back(sender);
+      out.players.push_back(*target);
+      if (*target != sender) out.players.push_back(sender);
       return out;
     }
   }
   return std::nullopt;
+}
+
+// A joining player as the rules of the history see it.
+struct LineReader {
+  PlayerId id{};
+  std::optional<server::GuildId> guild;
+  // Where it stands now (a unit vector); none when that is not known.
+  std::optional<Vec3> here;
+};
+
+LineReader line_reader(const World& world, const PlayerId& player) {
+  LineReader out;
+  out.id = player;
+  out.guild = guild_id_of(world, player);
+  if (const server::PlayerSession* s = world.sessions.find(player)) out.here = s->view_center();
+  if (!out.here) out.here = world.player_position(player);
+  if (out.here) out.here = sphere::normalise(*out.here);
+  return out;
+}
+
+// Whether a joiner may read a line of the history: only what it could have
+// heard, a guild's lines only in that guild, a zone's only where it stands
+// now; its own zone lines and whispers always.
+bool may_read(const LineReader& reader, const server::HeardLine& line) {
+  const auto& [r, reach] = line;
+  switch (r.channel) {
+    case ChatChannel::Global: return true;
+    case ChatChannel::Zone:
+      return r.from == reader.id ||
+             (reader.here && reach.zone_centre && in_chat_zone(*reach.zone_centre, *reader.here));
+    case ChatChannel::Whisper: return r.from == reader.id;
+    case ChatChannel::Guild: return reader.guild && reach.guild == reader.guild;
+  }
+  return false;
+}
+
+// The end of the mute that holds the sender at `now`: its own, else the one
+// of the group it is judged by.
+std::optional<std::uint64_t> muted_until(World& world, const PlayerId& sender,
+                                         const std::optional<server::AddressGroup>& group, std::uint64_t now) {
+  if (const auto own = world.chat_mutes.check(sender, now)) return own;
+  if (group) return world.chat_mutes.group_check(sender, *group, now);
+  return std::nullopt;
+}
+
+// Counts one message against the sender's rate and its group's; false when
+// either is used up, and then it counts against neither.
+bool take_rate(server::ChatState& st, const PlayerId& sender, const std::optional<server::AddressGroup>& group,
+               std::uint64_t now) {
+  if (st.rate.count(sender, now, RATE_WINDOW) >= RATE_LIMIT) {
+    logger->debug("chat: {} oltre il limite, messaggio scartato", protocol::player_id_text(sender));
+    return false;
+  }
+  if (group && st.group_rate.count(*group, now, RATE_WINDOW) >= GROUP_RATE_LIMIT) {
+    logger->debug("chat: {} oltre il limite del suo indirizzo, messaggio scartato", protocol::player_id_text(sender));
+    return false;
+  }
+  st.rate.add(sender, now, RATE_WINDOW);
+  if (group) st.group_rate.add(*group, now, RATE_WINDOW);
+  return true;
 }
 
 // One log line: the record as a compact JSON object, keys in field order.
@@ -300,29 +392,15 @@
   if (text.empty()) return;
   const std::uint64_t now = world.wall_clock();
 
-  // The staff are judged by their own key alone: a griefer behind their
-  // address must not silence them.
   const server::PlayerSession* session = world.sessions.find(sender);
-  const std::optional<server::AddressGroup> group =
-      session != nullptr && session->role == protocol::Role::User ? session->address_group : std::nullopt;
-  std::optional<std::uint64_t> until = world.chat_mutes.check(sender, now);
-  if (!until && group) until = world.chat_mutes.group_check(sender, *group, now);
-  if (until) {
+  const std::optional<server::AddressGroup> group = judged_group(session);
+  if (const auto until = muted_until(world, sender, group, now)) {
     notify(world, sender, fmt::format("non puoi scrivere in chat fino a {}", protocol::format_unix_time(*until)));
     return;
   }
 
-  server::ChatState& st = world.chat_state;
-  if (st.rate.count(sender, now, RATE_WINDOW) >= RATE_LIMIT) {
-    logger->debug("chat: {} oltre il limite, messaggio scartato", protocol::player_id_text(sender));
-    return;
-  }
-  if (group && st.group_rate.count(*group, now, RATE_WINDOW) >= GROUP_RATE_LIMIT) {
-    logger->debug("chat: {} oltre il limite del suo indirizzo, messaggio scartato", protocol::player_id_text(sender));
-    return;
-  }
-  st.rate.add(sender, now, RATE_WINDOW);
-  if (group) st.group_rate.add(*group, now, RATE_WINDOW);
+  // Taken before the audience is settled: a refused whisper counts too.
+  if (!take_rate(world.chat_state, sender, group, now)) return;
 
   std::string from_name = "?";
   if (session != nullptr) {
@@ -331,8 +409,8 @@
     from_name = n->second;
   }
 
-  const auto to_whom = recipients(world, sender, channel, to);
-  if (!to_whom) return;
+  const std::optional<Audience> audience = audience_of(world, sender, channel, to);
+  if (!audience) return;
 
   protocol::ChatRecord record;
   record.seq = ++world.chat_state.seq;
@@ -341,31 +419,26 @@
   record.channel = channel;
   record.from = sender;
   record.from_name = std::move(from_name);
-  if (channel == ChatChannel::Whisper && to) record.to_name = capped_name(*to);
+  record.to_name = audience->to_name;
   record.text = text;
 
-  for (const PlayerId& pid : *to_whom) {
+  for (const PlayerId& pid : audience->players) {
     if (auto* s = world.sessions.find(pid)) s->send(protocol::ServerMsg::Chat{record});
   }
-  server::LineReach reach;
-  if (channel == ChatChannel::Guild) reach.guild = guild_id_of(world, sender);
-  if (channel == ChatChannel::Zone) {
-    if (const std::optional<Vec3> focus = focus_of(world, sender)) reach.zone_centre = sphere::normalise(*focus);
-  }
   auto& history = world.chat_state.history;
-  history.push_back({record, reach});
+  history.push_back({record, audience->reach});
   while (history.size() > HISTORY_LIMIT) history.pop_front();
   write_log(world, record);
 }
 
 void mute_player(World& world, const PlayerId& player, std::uint64_t until) {
-  const server::PlayerSession* s = world.sessions.find(player);
-  if (s == nullptr || !s->address_group || s->role != protocol::Role::User) {
+  const std::optional<server::AddressGroup> group = judged_group(world.sessions.find(player));
+  if (!group) {
     world.chat_mutes.mute(player, until);
     return;
   }
   const std::uint64_t now = world.wall_clock();
-  world.chat_mutes.mute(player, until, *s->address_group, kelvo::saturating_add(now, GROUP_MUTE_SECS), now);
+  world.chat_mutes.mute(player, until, *group, kelvo::saturating_add(now, GROUP_MUTE_SECS), now);
 }
 
 bool unmute_player(World& world, const PlayerId& player) {
@@ -377,27 +450,10 @@
 }
 
 std::vector<protocol::ChatRecord> history_for(const World& world, const PlayerId& player) {
-  // The joiner reads only what it could have heard: a guild's lines only in
-  // that guild, a zone's only where it stands now.
-  const std::optional<server::GuildId> guild = guild_id_of(world, player);
-  std::optional<Vec3> here;
-  if (const server::PlayerSession* s = world.sessions.find(player)) here = s->view_center();
-  if (!here) here = world.player_position(player);
-  if (here) here = sphere::normalise(*here);
-
+  const LineReader reader = line_reader(world, player);
   std::vector<protocol::ChatRecord> out;
-  for (const auto& [r, reach] : world.chat_state.history) {
-    bool keep = false;
-    switch (r.channel) {
-      case ChatChannel::Global: keep = true; break;
-      case ChatChannel::Zone:
-        keep = r.from == player ||
-               (here && reach.zone_centre && sphere::dot(*reach.zone_centre, *here) >= ZONE_COS);
-        break;
-      case ChatChannel::Whisper: keep = r.from == player; break;
-      case ChatChannel::Guild: keep = guild && reach.guild == guild; break;
-    }
-    if (keep) out.push_back(r);
+  for (const server::HeardLine& line : world.chat_state.history) {
+    if (may_read(reader, line)) out.push_back(line.record);
   }
   if (out.size() > BACKLOG_LIMIT) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(BACKLOG_LIMIT));
   return out;
